When a page cannot be loaded, the alert quotes the load error's description and adds a full stop unless the text already ends in one. A description ending in ".)", "!" or "?" therefore gets a stray full stop, and blanks around the text reach the alert. The message should read as properly punctuated text whatever ending the description has, because this is what the user reads.

`alertMessage` has two branches that quote a failed load: the `NotLoaded` message, and the message for a page that stopped and could not be loaded again. Both append `error.loadFailure` after a colon and then test only `message.ends_with('.')`. That test is right for a plain phrase or a text that ends in a full stop, and wrong for any other way of closing a sentence. The common case is not exotic: an `Error` without a description of its own describes itself as "The operation couldn't be completed. (<domain> error <code>.)", which ends in a bracket.

With domain `WebKitErrorDomain` and code 101, a stopped page's alert now ends in "(WebKitErrorDomain error 101.).", with a second full stop after the bracket. Under the new lines it ends in "(WebKitErrorDomain error 101.)". Similarly, "Try again later!" followed by a newline now gives the exclamation mark, the line break and then a lone full stop. It becomes "could not be loaded again: Try again later!". A plain "the server is down" still gets its full stop in both branches.

I put the rule in one file-local function, `failureEnding`, which returns everything that follows "could not be loaded" or "could not be loaded again". Widening the `ends_with` test in place would mean keeping the same longer condition in two branches. Cleaning the text where the failure is recorded would not be enough either, because `alertMessage` is a public static function that takes any `WebProcessError`, and a `NotLoaded` error comes from the view's owner. The function needs no declaration elsewhere, and the text held in the error stays as it was given.

The function trims blanks at both ends, then looks past closing brackets and straight quotes to find the last character that matters. A full stop, exclamation mark, question mark or ellipsis there means the sentence is already closed. "Connection lost (timed out)" has a letter before its bracket, so it still gets a full stop. The ellipsis is compared as its UTF-8 bytes, since it is not a single `char`. A text made only of blanks gives just ".", so neither branch shows a colon with nothing after it. An empty `loadFailure` still gives "." in the `NotLoaded` message, and for a stopped page it still falls through to the checks below, because there it means that no load failed.

Tests should check both branches with a description ending in ".)", one ending in "!", one ending in a bracket without a full stop inside, one with surrounding blanks and one made only of blanks. They should also keep a plain phrase and a text ending in "." as cases whose messages do not change. The `NotLoaded` cases are worth running with and without `loadFailureHost`, since the ending is joined to either opening.

@@ -9,6 +9,28 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace portico::platform {
+
+namespace {
+
+// What follows "could not be loaded" in an alert's message: what the load said, after a colon and
+// without the blanks around it, or nothing when it said nothing; then a full stop, unless the
+// text closes its own sentence ("Try again later!", "(WebKitErrorDomain error 101.)").
+std::string failureEnding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ".";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The sentence may end inside brackets or quotes (none left: an empty text).
+  const std::string_view inner = text.substr(0, text.find_last_not_of(")]\"'") + 1);
+  const bool closed = inner.ends_with('.') || inner.ends_with('!') || inner.ends_with('?') ||
+                      inner.ends_with("\xE2\x80\xA6");  // an ellipsis, in UTF-8
+  std::string ending = ": ";
+  ending += text;
+  if (!closed) ending += '.';
+  return ending;
+}
+
+}  // namespace
 
 void WebProcessRecovery::loadAsked(Load load) {
   ++ownerLoads_;
@@ -304,14 +326,10 @@
     std::string message = error.loadFailureHost.empty()
                               ? std::string("This page could not be loaded")
                               : "The page at " + error.loadFailureHost + " could not be loaded";
-    message += error.loadFailure.empty() ? "." : ": " + error.loadFailure;
-    if (!message.ends_with('.')) message += '.';
-    return message;
+    return message + failureEnding(error.loadFailure);
   }
   if (!error.loadFailure.empty()) {
-    std::string message = "This page stopped and could not be loaded again: " + error.loadFailure;
-    if (!message.ends_with('.')) message += '.';
-    return message;
+    return "This page stopped and could not be loaded again" + failureEnding(error.loadFailure);
   }
   if (error.formInFlight) {
     std::string message =
